When a test sound file cannot be written, the exception gives libsndfile's reason but not the format, channel count or sample rate involved. If libsndfile takes fewer frames than it was given, there is no error at all and the test gets a truncated file. Both failures should throw an error that says what was being written, so that a broken case can be identified from its message.

WriteSoundFile fills an SF_INFO from its arguments and opens the virtual file. If that fails, it throws a fixed sentence followed by sf_strerror(nullptr). The reason alone does not tell which combination was refused, and the sound tests call this function with the format, channel count and rate taken from tables of cases. The second gap is in the write itself: the return value of sf_writef_float is dropped, so a short write still ends in sf_close and a normal return of file.bytes. The test then probably fails later, in a decoding check that has nothing to do with the cause.

I want one description of the request that both errors can share. The integer format is hard to read, because it combines a major type with a subtype. libsndfile can name each half itself through SFC_GET_FORMAT_INFO, so I prefer that to a table of my own, which would need a new entry for each format a test starts to use. If libsndfile does not know a half, the description gives its value in hexadecimal, since a bad value is exactly what someone needs to see in that situation. The byte order bits are left out, and a comment says so.

The order of calls matters. I build the description before sf_open_virtual, so that no other libsndfile call comes between a failed open and sf_strerror(nullptr), and so that the text holds the values as requested even if the library alters info. For a short write, the reason has to be copied into a std::string before sf_close, because the handle is no longer valid afterwards. I also close before throwing, so the handle does not leak. The frame count stays the integer division by channels, which means a trailing part frame is still left out and does not count as a short write. The division also stays after the check on sound, so that a channel count of 0, which I expect the open to refuse, does not reach it.

Take a call with SF_FORMAT_WAV and no subtype, 2 channels and 44100 Hz. libsndfile should refuse it, and today the message is "libsndfile cannot write the test file: " plus the reason. With the description, the same sentence carries parentheses holding the library's name for the major type, then 0x0, 2 channel(s) and 44100 Hz, and the reason still follows the colon. For a short write, suppose 2000 frames are passed and 1500 are accepted: today the bytes come back as if all were well, whereas the new code throws and states 1500 of 2000 frames.

A successful write returns the same bytes as before, so existing callers only notice a difference on failure. A test could pass a format without a subtype and check that the message contains 0x0 and the rate. A short write is harder to provoke, because the file is a byte array in memory that simply grows, so I would leave that branch to review.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -61,6 +62,25 @@
 
 sf_count_t Tell(void* user) { return static_cast<GrowingFile*>(user)->position; }
 
+// What a sound file was meant to be, for error messages: major type, subtype, channels and rate.
+// The byte order bits of the format are left out.
+std::string Describe(const SF_INFO& info)
+{
+    std::string text;
+    for (const int part : {info.format & SF_FORMAT_TYPEMASK, info.format & SF_FORMAT_SUBMASK}) {
+        SF_FORMAT_INFO details{};
+        details.format = part;
+        // A value that libsndfile has no name for is given in hexadecimal, e.g. 0x0 for a missing
+        // subtype.
+        if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &details, int(sizeof details)) == 0 && details.name)
+            text += details.name;
+        else
+            text += "0x" + QByteArray::number(part, 16).toStdString();
+        text += ", ";
+    }
+    return text + std::to_string(info.channels) + " channel(s), " + std::to_string(info.samplerate) + " Hz";
+}
+
 QByteArray Le16(quint16 v)
 {
     QByteArray b;
@@ -98,14 +118,22 @@
     info.samplerate = rate;
     info.channels = channels;
     info.format = format;
+    // Taken before opening, so that no other call comes between a failure and its sf_strerror.
+    const std::string description = Describe(info);
     SNDFILE* sound = sf_open_virtual(&io, SFM_WRITE, &info, &file);
     if (!sound)
-        throw std::runtime_error(std::string("libsndfile cannot write the test file: ") + sf_strerror(nullptr));
+        throw std::runtime_error("libsndfile cannot write the test file (" + description + "): " + sf_strerror(nullptr));
     // The frame count is samples divided by channels, so a trailing part frame is not written.
-    sf_writef_float(sound, frames.data(), sf_count_t(frames.size()) / channels);
+    const sf_count_t count = sf_count_t(frames.size()) / channels;
+    const sf_count_t written = sf_writef_float(sound, frames.data(), count);
+    // Copied now, because the handle is gone after closing.
+    const std::string reason = sf_strerror(sound);
     // Closing lets libsndfile finish the header, which it may do by seeking back, so the bytes are
     // complete only afterwards.
     sf_close(sound);
+    if (written != count)
+        throw std::runtime_error("libsndfile wrote " + std::to_string(written) + " of " + std::to_string(count)
+                                 + " frames of the test file (" + description + "): " + reason);
     return file.bytes;
 }
 
